The first-open tests cover a device with earlier first opens only by placing a count in the keychain. No test launches the application, removes it and installs it again, so nothing checks that the count left by one installation reaches the next one's report. An update of an installed application isn't covered either. Please cover repeated installations, an update that keeps the stored data, and the count left in the keychain after a first open. The three tests that wipe the application's data between cases should also do it in one and the same way.

The value at stake is the "_pfo" item in the keychain. A first open reads it to say how many first opens came before, and writes it for the next one. The table-driven test checks the reading side: after a launch it compares the event's "_pfo" with c.pfo, and then the loop body ends. What the launch leaves in the keychain for the next installation is not compared in that loop.

Take the row "several earlier first opens", whose count is "3". Under the present lines the event must carry 3, and the test is satisfied. If the engine left the item at "3", or reset it to "1", this loop would still pass. With the new check the item must read "4" after the launch. For a row without an earlier count, c.pfo is 0 and the item must read "1".

I can express that expectation as std::to_string(c.pfo + 1) and need no further column in the table. The event repeats the earlier count, and the launch adds one first open to it, so the two numbers are tied together in each row. A separate column would let somebody write a row in which they disagree. The sum also covers the row that looks like an update in place, because an "_f" event is written there too.

That check still begins from a count chosen by the test. The loop deletes the keychain item before each case and then acts on c.keychain, so no case inherits what the previous launch wrote. A mismatch between the written and the read form would probably go unnoticed there. I therefore want a test in which the engine alone writes the item, and the following installation reads it.

The new test plays three installations in a row. The first reports "_pfo" 0 and leaves "1", the second reports 1 and leaves "2", and the third reports 2 and leaves "3". In each round "_uwa" must be 0. The bundle is freshly written for the first round, and from the second round on there is an earlier count, which by the existing table is enough to count as an installation.

Each round also launches a second time without removing anything. That launch must keep no "_f", must leave one row in the database, and must not move the count. Without this step, an engine that counted launches instead of first opens could not be told apart by this test, since each installation would launch only once. With it, the failure appears right at the launch that causes it, and the message carries the installation number.

The test ends by removing the application and deleting the keychain item as well. This is a device without any history, so the next first open reports 0 and leaves "1" again. It shows that the count comes from the keychain item and not from something the process remembers between engines. That matters here, because all these launches run within one process.

The update needs its own test, since it differs from a reinstallation in exactly one respect: the database and the settings stay. I start once, stop, rewrite the bundle with writeBundle and a gap of five hours, and start again. The second launch must keep neither "_f" nor "_e", and the database must still hold one "_f" row.

In that test I delete the keychain item before the update. With the item in place, "_fi" would be 1 either way, and the check on it would say little. Without it, a rewritten information list makes a first open report "_fi" 0, so a property that is still 1 shows that the launch after the update did not evaluate it again. The item must also stay absent, because only a first open writes it.

The same test then removes the application and launches once more with the same rewritten bundle. Now the launch is a first one, so "_fi" becomes 0, "_uwa" becomes 1, "_pfo" is 0 and the item reads "1". The two launches see the same bundle and the same empty keychain, and only the stored data differs. That contrast pins down what decides whether a launch is a first open.

All of this needs a way to remove the application, and the file already does it three times. The loop over the keychain cases stops the engine, deletes the one database file by its full path, and clears the settings. The deferred-collection and the engagement tests stop the engine, delete the whole "Application Support" directory, and clear the settings. A fourth and a fifth copy would make this worse, so I put the sequence into the fixture as uninstall().

I take the directory form for all of them. It does not repeat the path of the database file, and it also takes along any side files that SQLite may have left next to it. Two of the three tests already launch successfully after it, so the engine evidently recreates the directory. The order inside uninstall() matters: stop() has to come first, because the database must not be in use while its file is deleted.

uninstall() deliberately leaves the keychain item alone. An item that outlives the application is the reason why "_pfo" can count earlier installations at all, and deleting it there would make the new test impossible. The table-driven loop keeps its own deletion of the item, which directly follows writeBundle. For the other two tests nothing changes in this respect, since their present lines do not touch the keychain when they wipe the data. The bundle is left alone too, which the update test relies on.

One ordering needs care in the engagement test. Its configuration is stored in the database that uninstall() deletes, so storeConfig has to stay between uninstall() and start(), and I reword the comment there to say so. The keychain reads in the new tests come after storedRows or property, both of which wait for the worker queue, so they do not race with the launch. I have not run the new tests; the point to confirm first is that the stored count grows by exactly one from an existing value, which I infer from its role as a count of first opens.

@@ -151,6 +151,16 @@
         engine_.reset();
     }
 
+    // Plays the removal of the application: the engine is stopped, and its database and settings
+    // are deleted, so the next start() is a first launch. The keychain item outlives this, and the
+    // bundle stays as it was last written; a test that wants either changed does so itself.
+    void uninstall() {
+        // The engine goes first, since the database file must not be in use when it is deleted.
+        stop();
+        std::filesystem::remove_all(home_.path() / "Library" / "Application Support");
+        settings_->clearValues();
+    }
+
     void work(const std::function<void()>& block) {
         engine_->scheduler().dispatchSyncOnWorkerQueueBlockID("test", block);
     }
@@ -220,6 +230,72 @@
     EXPECT_FALSE(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kBundleID));
 }
 
+TEST_F(EngineReportsTest, EachInstallationReportsAFirstOpenWithTheCountOfEarlierOnes) {
+    // Three installations in a row on one device. The count is written by the engine alone here,
+    // so each first open has to find what the previous installation left: 0, 1 and 2.
+    for (int installation = 1; installation <= 3; ++installation) {
+        uninstall();
+        start();
+        const auto opens = stored("_f");
+        ASSERT_EQ(opens.size(), 1u) << installation;
+        EXPECT_EQ(opens[0].int64("_pfo"), installation - 1) << installation;
+        EXPECT_EQ(opens[0].int64("_uwa"), 0) << installation;
+        EXPECT_EQ(storedRows("_f"), 1u) << installation;
+        EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kBundleID),
+                  std::to_string(installation))
+            << installation;
+
+        // A second launch of the same installation is no first open and leaves the count alone.
+        start();
+        EXPECT_TRUE(stored("_f").empty()) << installation;
+        EXPECT_EQ(storedRows("_f"), 1u) << installation;
+        EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kBundleID),
+                  std::to_string(installation))
+            << installation;
+    }
+
+    // With the keychain item gone as well, the device has no history and counting begins anew.
+    uninstall();
+    APMKeychainWrapper::deleteKeychainValueWithIdentifier("_pfo", kBundleID);
+    start();
+    const auto opens = stored("_f");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].int64("_pfo"), 0);
+    EXPECT_EQ(storedRows("_f"), 1u);
+    EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kBundleID), "1");
+}
+
+TEST_F(EngineReportsTest, AnUpdateThatKeepsTheStoredDataIsNoFirstOpen) {
+    start();
+    ASSERT_EQ(stored("_f").size(), 1u);
+    // Without the keychain item a first open would follow the information list alone and set "_fi"
+    // to 0 after the update; a "_fi" that stays 1 shows that it was not evaluated again.
+    APMKeychainWrapper::deleteKeychainValueWithIdentifier("_pfo", kBundleID);
+
+    stop();
+    writeBundle(std::chrono::hours(5));
+    start();
+    EXPECT_TRUE(stored("_f").empty());
+    EXPECT_TRUE(stored("_e").empty());
+    EXPECT_EQ(storedRows("_f"), 1u);
+    auto fi = property("_fi");
+    ASSERT_TRUE(fi);
+    EXPECT_EQ(fi->value().int64Value(), 1);
+    EXPECT_FALSE(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kBundleID));
+
+    // The same bundle and the same empty keychain, but no stored data: now it is a first open.
+    uninstall();
+    start();
+    const auto opens = stored("_f");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].int64("_uwa"), 1);
+    EXPECT_EQ(opens[0].int64("_pfo"), 0);
+    fi = property("_fi");
+    ASSERT_TRUE(fi);
+    EXPECT_EQ(fi->value().int64Value(), 0);
+    EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kBundleID), "1");
+}
+
 TEST_F(EngineReportsTest, FirstOpenTimeIsRoundedUpToTheNextHour) {
     start();
     auto fot = property("_fot");
@@ -273,12 +349,9 @@
         {"several earlier first opens", std::string("3"), std::chrono::seconds(0), 1, 3},
     };
     for (const Case& c : cases) {
-        stop();
-        // Removes all traces of the previous case, so that start() sees a first launch. The engine
-        // is stopped beforehand, since the database file must not be in use when it is deleted.
-        std::filesystem::remove(home_.path() / "Library" / "Application Support" / "Zevera" /
-                                "Measurement" / kDatabase);
-        settings_->clearValues();
+        // Together with the new bundle and the deleted keychain item, this removes all traces of
+        // the previous case.
+        uninstall();
         writeBundle(c.infoRewrittenAfter);
         APMKeychainWrapper::deleteKeychainValueWithIdentifier("_pfo", kBundleID);
         if (c.keychain) {
@@ -294,6 +367,10 @@
         // 1 when it does not.
         EXPECT_EQ(opens[0].int64("_uwa"), 1 - c.fi) << c.what;
         EXPECT_EQ(opens[0].int64("_pfo"), c.pfo) << c.what;
+        // The event tells of the earlier first opens; the keychain then includes this one too.
+        EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kBundleID),
+                  std::to_string(c.pfo + 1))
+            << c.what;
     }
 }
 
@@ -305,9 +382,7 @@
     // Without a deferred value the event must lack "_dac" altogether rather than carry a 0; with 1
     // it carries 1.
     for (const Case& c : {Case{std::nullopt, std::nullopt}, Case{Value(1LL), 1}}) {
-        stop();
-        std::filesystem::remove_all(home_.path() / "Library" / "Application Support");
-        settings_->clearValues();
+        uninstall();
         APMMeasurement::facade()->setDeferredAnalyticsCollection(c.deferred);
         // The screen is set before the engine starts, because the first open is reported during
         // the start and picks up whatever screen is current then.
@@ -344,11 +419,9 @@
         {{{"measurement.collection.efficient_engagement_reporting_enabled", "1"}}, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        stop();
-        std::filesystem::remove_all(home_.path() / "Library" / "Application Support");
-        settings_->clearValues();
-        // The old files are deleted first, or this configuration would go with them; it has to be
-        // stored before start() so that it applies to the first-open reports.
+        uninstall();
+        // The configuration is stored after uninstall(), which would delete it, and before start(),
+        // so that it applies to the first-open reports.
         storeConfig(c.settings);
         start();
         ASSERT_EQ(stored("_f").size(), 1u);
